The split package tests claim that every volume is checked before anything is extracted, but the cases spoil most defects in just one volume, and in three-volume packages only. A check that skipped the first or last volume for some defect could go unseen. The walk is also tried only with members that touch at most two volumes.

Please cover each volume defect on every volume, in a three-volume and a single-volume package. Add members whose data runs over three and four volumes, and archive data that ends early in packages of one, two and three volumes. Keep what is checked today.

The comment above the start-up test says that every volume is checked, whatever is wrong with it. The table below that comment shows less. A missing file is tried for volumes 1 and 3, a short file only for volume 3, a file shorter than its tag and a longer file only for volume 2, a foreign identity only for volume 3, a bad magic only for volume 1, and a held file only for volume 2. So the statement in the comment is sampled, not tested.

The kind of fault that gets past such a sample is an ordinary one. A loop over the volumes that starts or stops one too early for one of its comparisons still passes if the spoiled volume happens to be inside the range. For example, a size comparison that left out volume 1 would go unnoticed, because none of the size cases touches volume 1. Each defect therefore has to meet each volume.

The package with a single volume is a second hole. The spoiling cases all start from the default three-volume layout, apart from those that change the header's count or flags. In a one-volume package the first volume is also the last, which is exactly where loop bounds go wrong, and today that package is only tried when it is intact.

The walk has a similar limit. MakeSplit knows two shapes: three volumes cut in one.bin and two.txt, or one volume with the whole archive. In the first shape one.bin lies on volumes 1 and 2 and two.txt on volumes 2 and 3. No member needs a second switch in the middle of its data, and no volume consists purely of data from a member that began earlier and ends later. A large file in a real split package would produce both.

The cause is the unsigned volumes field in Layout, which selects one of two hard-coded lists of cuts. I could add more values to it, but each new shape would then need another branch inside MakeSplit, far from the case that relies on it. It is better for Layout to hold the cuts themselves, as places in the archive, so that a case states where its volumes end next to the disks it expects.

I place the cuts relative to a member's data, through a small helper InData on top of DataStart. The compressed size of two.txt depends on the deflater, so absolute offsets would be brittle. The default cuts stay 1000 bytes into one.bin and 300 bytes into two.txt, so a plain Layout{} gives the same volumes as today. MakeSplit still adds the 4 bytes of the spanning signature itself.

The volume count must normally follow the cuts, and writing both by hand invites a mismatch that would fail for the wrong reason. CutAt therefore derives the count as the number of cuts plus one. The count field remains in Layout, because the header cases need to set it to 0, to SPLIT_MAX_VOLUMES and to one more than that while the cuts stay the same.

Free cuts bring one new hazard. When archiveEnd truncates the archive before a cut, the iterator range for a volume would run backwards, which is undefined behaviour. MakeSplit now checks that the list is sorted and throws std::runtime_error otherwise, as DataStart already does for an unknown member. That check needs the algorithm header.

Take a stored member first. With cuts 1000 and 3000 bytes into one.bin, volume 2 is the 24-byte tag and 2000 bytes of data, 2024 bytes in all, with no header in it. The remaining 2000 bytes of one.bin are on volume 3. The expected disks are 1 and 3 for one.bin, and 3 and 3 for the other two members. The present layouts cannot express this at all, since the nearest one ends one.bin on volume 2.

Then a deflated member. With cuts 100, 200 and 300 bytes into two.txt, volumes 2 and 3 are 124 bytes each, and two.txt starts on volume 1 and ends on volume 4. This makes the decoder's input cross three boundaries. A further case cuts all three members, so that three.bin, which always fits on one volume today, goes from volume 3 to volume 4.

For the start-up checks I separate two questions. Defects of one file go into a table with a function that spoils the volume and a function that builds the message from the path, and the test runs that table over each volume of both layouts. That is nine defects on four volumes, 36 runs. A short file today only gives the wrong-size text for volume 3; now the same text is expected with the path of volumes 1, 2 and 3 in turn, and of the only volume of the small package. A held file is not a change to its bytes, so a null function marks it, and its number goes into the held list.

What is wrong with the set as a whole stays in a table of its own: swapped volumes, too high a count, and the header's count and flags. I keep the swap even though the first table now alters the number in a tag, because two intact files under each other's names are the likelier accident. A second volume that is a copy of the first and a package with no volumes beside it belong there too. Both tables share one helper for the three expectations, so the text, exit code 1620 and the empty member list are still demanded in every case.

The truncation test gets the same treatment. Today it cuts the archive 100 bytes into three.bin on the third volume. I keep that case and add the same cut in a single volume, where three members are seen and the last disk is 1, and a cut 2000 bytes into one.bin in a two-volume package, where one member is seen and the last disk is 2. I use only stored members here, because how the stub reports a deflate stream that runs dry would still have to be checked.

I also leave out a cut exactly between two members. The next member's header would then open a volume, which is worth testing, but whether the stub counts the earlier member as ending before or after the switch still has to be checked, and I do not want to fix a guess as an expectation. The cases I do add follow from the documented tag format and from behaviour that the present cases already establish, so they should hold for the stub as it is.

@@ -5,6 +5,7 @@
 // file, and the walk goes on from each volume to the next behind its tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -48,28 +49,40 @@
     throw std::runtime_error("no member " + name);
 }
 
+// The place in the archive n bytes into the data of its member named name.
+std::size_t InData(const std::string& name, std::size_t n) {
+    return DataStart(Archive(), name) + n;
+}
+
 constexpr std::uint32_t kSplitFlags = SFX_SPANNED | SFX_SPLIT;
 
 // What a split package is made of, for the cases to spoil.
 struct Layout {
     std::uint16_t count = 3;  // the header's volume count, and every tag's
     std::uint32_t flags = kSplitFlags;
-    unsigned volumes = 3;     // 3, or 1 holding the whole archive
+    // The places in the archive where each volume but the last ends.
+    std::vector<std::size_t> cuts = {InData("one.bin", 1000), InData("two.txt", 300)};
     std::size_t archiveEnd = 0;  // the archive cut off here; 0: whole
 };
 
+// The layout with volumes that end at these places, and their right count.
+Layout CutAt(std::vector<std::size_t> cuts, std::size_t archiveEnd = 0) {
+    const auto count = static_cast<std::uint16_t>(cuts.size() + 1);
+    return Layout{count, kSplitFlags, std::move(cuts), archiveEnd};
+}
+
 // The package (a stand-in for the stub image with its header; no archive)
 // and its volumes SETUP.001, ..., each a tag and the next part of the
-// archive behind the spanning signature.  Three volumes end inside the
-// data of one.bin and of two.txt, so that both go on on the next volume.
+// archive behind the spanning signature.  A member whose data is cut goes
+// on on the next volume.
 std::vector<std::optional<Bytes>> MakeSplit(const Layout& s = {}) {
     Bytes stream = {0x50, 0x4B, 0x07, 0x08};
     stream.insert(stream.end(), Archive().begin(), Archive().end());
     if (s.archiveEnd != 0) stream.resize(4 + s.archiveEnd);
-    std::vector<std::size_t> cuts = {0, stream.size()};
-    if (s.volumes == 3)
-        cuts = {0, 4 + DataStart(Archive(), "one.bin") + 1000, 4 + DataStart(Archive(), "two.txt") + 300,
-                stream.size()};
+    std::vector<std::size_t> cuts = {0};
+    for (std::size_t cut : s.cuts) cuts.push_back(4 + cut);
+    cuts.push_back(stream.size());
+    if (!std::is_sorted(cuts.begin(), cuts.end())) throw std::runtime_error("volume ends out of order");
 
     Bytes package(kHeaderAt + HDR_SIZE + 40, 'x');
     const std::uint8_t signature[] = {SFX_SIGNATURE_BYTES};
@@ -102,7 +115,15 @@
         unsigned disks[3][2];  // each member's first and last volume
     } cases[] = {
         {"three_volumes", Layout{}, {{1, 2}, {2, 3}, {3, 3}}},
-        {"one_volume", Layout{1, kSplitFlags, 1}, {{1, 1}, {1, 1}, {1, 1}}},
+        {"one_volume", CutAt({}), {{1, 1}, {1, 1}, {1, 1}}},
+        {"every_member_cut",
+         CutAt({InData("one.bin", 1000), InData("two.txt", 300), InData("three.bin", 2000)}),
+         {{1, 2}, {2, 3}, {3, 4}}},
+        // Volumes between that hold nothing but a part of one member's data.
+        {"stored_over_three", CutAt({InData("one.bin", 1000), InData("one.bin", 3000)}), {{1, 3}, {3, 3}, {3, 3}}},
+        {"deflated_over_four",
+         CutAt({InData("two.txt", 100), InData("two.txt", 200), InData("two.txt", 300)}),
+         {{1, 1}, {1, 4}, {4, 4}}},
     };
     const struct {
         const char* path;
@@ -140,6 +161,18 @@
            "Put the file that came with this package beside it and start the package again.";
 }
 
+std::string ReadError(const std::string& path) {
+    return "Error reading " + path + ".  Possible cause: bad disk or file transfer error.";
+}
+
+// The run ended at start-up, with this box and the exit code of a damaged
+// package.
+void ExpectRefused(const WalkResult& r, const std::string& error) {
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.exitCode, 1620);
+    EXPECT_TRUE(r.members.empty()) << "nothing may be extracted";
+}
+
 const char kHeaderCorrupt[] =
     "Tarvex Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error";
 
@@ -147,7 +180,42 @@
 // run before anything is extracted, with a box that names the file and
 // the exit code of a damaged package.
 TEST(SplitPackage, AVolumeThatIsNotRightEndsTheRunBeforeExtracting) {
-    const std::string first = SplitVolumePath(1), second = SplitVolumePath(2), third = SplitVolumePath(3);
+    const struct {
+        const char* name;
+        void (*spoil)(std::optional<Bytes>& volume);  // nullptr: there, but another program holds it
+        std::string (*error)(const std::string& path);
+    } defects[] = {
+        {"missing", [](auto& v) { v.reset(); }, Missing},
+        {"short", [](auto& v) { v->pop_back(); }, WrongSize},
+        {"shorter_than_its_tag", [](auto& v) { v->resize(SPLIT_TAG_SIZE - 1); }, WrongSize},
+        {"longer", [](auto& v) { v->push_back(0); }, WrongSize},
+        {"foreign_identity", [](auto& v) { (*v)[SPLIT_TAG_ID] ^= 1; }, Foreign},
+        {"wrong_number", [](auto& v) { (*v)[SPLIT_TAG_NUMBER] ^= 4; }, Foreign},
+        {"wrong_count", [](auto& v) { (*v)[SPLIT_TAG_COUNT] = 4; }, Foreign},
+        {"bad_magic", [](auto& v) { (*v)[0] = 'X'; }, Foreign},
+        {"held", nullptr, ReadError},
+    };
+    for (const Layout& layout : {Layout{}, CutAt({})}) {
+        for (unsigned n = 1; n <= layout.count; ++n) {
+            for (const auto& d : defects) {
+                SCOPED_TRACE(std::string(d.name) + ", volume " + std::to_string(n) + " of " +
+                             std::to_string(layout.count));
+                std::vector<std::optional<Bytes>> files = MakeSplit(layout);
+                std::vector<unsigned> held;
+                if (d.spoil != nullptr)
+                    d.spoil(files[n]);
+                else
+                    held.push_back(n);
+                ExpectRefused(StubSplitWalk(files, held), d.error(SplitVolumePath(n)));
+            }
+        }
+    }
+}
+
+// Volumes that are whole but do not make up the package, and a header
+// whose own count or flags are wrong, end the run in the same way.
+TEST(SplitPackage, ASetThatDoesNotFitEndsTheRunBeforeExtracting) {
+    const std::string first = SplitVolumePath(1), second = SplitVolumePath(2);
     auto spoil = [](void (*change)(std::vector<std::optional<Bytes>>&), const Layout& s = {}) {
         std::vector<std::optional<Bytes>> files = MakeSplit(s);
         if (change != nullptr) change(files);
@@ -156,48 +224,46 @@
     const struct {
         const char* name;
         std::vector<std::optional<Bytes>> files;
-        std::vector<unsigned> held;
         std::string error;
     } cases[] = {
-        {"missing", spoil([](auto& f) { f[3].reset(); }), {}, Missing(third)},
-        {"first_missing", spoil([](auto& f) { f[1].reset(); }), {}, Missing(first)},
-        {"short", spoil([](auto& f) { f[3]->pop_back(); }), {}, WrongSize(third)},
-        {"shorter_than_its_tag", spoil([](auto& f) { f[2]->resize(SPLIT_TAG_SIZE - 1); }), {}, WrongSize(second)},
-        {"longer", spoil([](auto& f) { f[2]->push_back(0); }), {}, WrongSize(second)},
-        {"foreign_identity", spoil([](auto& f) { (*f[3])[SPLIT_TAG_ID] ^= 1; }), {}, Foreign(third)},
-        {"wrong_number", spoil([](auto& f) { std::swap(f[2], f[3]); }), {}, Foreign(second)},
-        {"wrong_count", spoil([](auto& f) { (*f[2])[SPLIT_TAG_COUNT] = 4; }), {}, Foreign(second)},
-        {"bad_magic", spoil([](auto& f) { (*f[1])[0] = 'X'; }), {}, Foreign(first)},
-        // There, but another program holds it.
-        {"held", spoil(nullptr), {2},
-         "Error reading " + second + ".  Possible cause: bad disk or file transfer error."},
+        {"swapped", spoil([](auto& f) { std::swap(f[2], f[3]); }), Foreign(second)},
+        {"first_twice", spoil([](auto& f) { f[2] = f[1]; }), Foreign(second)},
+        {"no_volumes", spoil([](auto& f) { f.resize(1); }), Missing(first)},
         // The largest count is taken: the volumes after the third are missing.
-        {"most_volumes", spoil(nullptr, Layout{SPLIT_MAX_VOLUMES}), {}, Missing(SplitVolumePath(4))},
+        {"most_volumes", spoil(nullptr, Layout{SPLIT_MAX_VOLUMES}), Missing(SplitVolumePath(4))},
         // The header's own count and flags.
-        {"count_0", spoil(nullptr, Layout{0}), {}, kHeaderCorrupt},
-        {"count_over_the_most", spoil(nullptr, Layout{SPLIT_MAX_VOLUMES + 1}), {}, kHeaderCorrupt},
-        {"not_spanned", spoil(nullptr, Layout{3, SFX_SPLIT}), {}, kHeaderCorrupt},
-        {"with_volume_exe", spoil(nullptr, Layout{3, kSplitFlags | SFX_VOLUME_EXE}), {}, kHeaderCorrupt},
+        {"count_0", spoil(nullptr, Layout{0}), kHeaderCorrupt},
+        {"count_over_the_most", spoil(nullptr, Layout{SPLIT_MAX_VOLUMES + 1}), kHeaderCorrupt},
+        {"not_spanned", spoil(nullptr, Layout{3, SFX_SPLIT}), kHeaderCorrupt},
+        {"with_volume_exe", spoil(nullptr, Layout{3, kSplitFlags | SFX_VOLUME_EXE}), kHeaderCorrupt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WalkResult r = StubSplitWalk(c.files, c.held);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.exitCode, 1620);
-        EXPECT_TRUE(r.members.empty()) << "nothing may be extracted";
+        ExpectRefused(StubSplitWalk(c.files), c.error);
     }
 }
 
 // Archive data that runs on past the last volume is damaged data, read
 // as far as it goes; no volume after the count is looked for.
 TEST(SplitPackage, DataPastTheLastVolumeIsAReadError) {
-    Layout s;
-    s.archiveEnd = DataStart(Archive(), "three.bin") + 100;
-    WalkResult r = StubSplitWalk(MakeSplit(s));
-    EXPECT_EQ(r.error, "Error reading C:\\PKG\\SETUP.EXE.  Possible cause: bad disk or file transfer error.");
-    EXPECT_EQ(r.exitCode, 1603);
-    ASSERT_EQ(r.members.size(), 3u);
-    EXPECT_EQ(r.members[2].lastDisk, 3u);
+    const struct {
+        const char* name;
+        Layout layout;
+        std::size_t members;  // those whose headers are still there
+        unsigned lastDisk;    // where the data of the last of them breaks off
+    } cases[] = {
+        {"third_of_three", CutAt({InData("one.bin", 1000), InData("two.txt", 300)}, InData("three.bin", 100)), 3, 3},
+        {"second_of_two", CutAt({InData("one.bin", 1000)}, InData("one.bin", 2000)), 1, 2},
+        {"only_one", CutAt({}, InData("three.bin", 100)), 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkResult r = StubSplitWalk(MakeSplit(c.layout));
+        EXPECT_EQ(r.error, ReadError("C:\\PKG\\SETUP.EXE"));
+        EXPECT_EQ(r.exitCode, 1603);
+        ASSERT_EQ(r.members.size(), c.members);
+        EXPECT_EQ(r.members.back().lastDisk, c.lastDisk);
+    }
 }
 
 }  // namespace
